In the home robustness tests, the steps that play another program can go wrong unnoticed. The SQLite decoy is created without looking at any result. The reader and the writer that hold the store are ended without a check, and an early exit from the test leaves their connections open. A decoy file may be cut short, and a link meant to lead somewhere may lead nowhere. Such a step should fail the test where it happens, and connections should always be closed. The tests should also show that the store held results throughout each refusal.

These tests judge filingcheck-cli by what it does when something else has been at the home, so each of them first has to play that something else. The assertions about the CLI are careful, but the preparation before them is less so. If the preparation fails quietly, the test still runs, but it tests a different situation from the one its name promises. I want each preparation step of this kind to fail where it goes wrong.

The clearest case is the fixture constructor. It calls sqlite3_open, sqlite3_exec and sqlite3_close for foreign.db and looks at none of the three results. The fs::permissions call that follows throws if the file is missing altogether, so that one outcome is caught. A create table that fails after the file exists is not caught, because it can leave an empty file, which fs::permissions accepts. SQLite treats an empty file as a new database, not as one of another schema, so tests using this decoy would no longer be testing a foreign database.

The reader in the forget test and the writer in the store failure test have a different weakness. Opening and beginning are asserted there, but ASSERT_EQ returns from the test function, so a failed begin leaves the connection open while the fixture takes its directory down. The closing commit, the rollback and both sqlite3_close calls are unchecked. If the transaction had already ended before the CLI was judged, the commit or rollback would return an error and nobody would see it.

There is also a subtler point about sqlite3_open: it may create the database it is asked for. If the store were missing at the point where the writer opens it, sqlite3_open would return SQLITE_OK, and begin immediate would succeed on a brand-new empty database. The test would then go on with a lock on something that is not a store the program made. Opening the same path with SQLITE_OPEN_READWRITE and no create flag fails with SQLITE_CANTOPEN, which is the answer I want.

All three places do the same thing, namely act as another program on an SQLite file, so I put that into one small class, OtherProgram. Its constructor opens the file, run executes a statement that must succeed, number reads one integer, and the destructor closes the connection. The create flag is passed only by the fixture, which is the one place that is meant to make a database.

For reporting failures I choose exceptions over gtest assertions inside the helper. ASSERT macros cannot be used in a constructor, and in a helper function they leave only the helper, so the test would carry on unless every caller checked for a fatal failure. The fs:: calls around these lines already report trouble by throwing. GoogleTest turns an exception from a fixture constructor or a test body into a failure and does not continue that body. The message carries the SQL text and the text from sqlite3_errmsg, so the cause is readable.

The other way would be to wrap each existing call in an assertion and leave the raw handles alone. That covers the return codes but not the early exits, since every assertion between open and close is one more way to leave without closing. Tying the connection to a scope settles both, and sqlite3_close rolls back a transaction that is still open. When the constructor itself fails, its destructor does not run, so it has to close the handle before it throws.

The order of closing matters in both tests. The second forget must succeed only after the reader has committed and closed, and the steps after the locked check need the store free again. I therefore give the reader and the writer their own blocks, which end exactly where the explicit sqlite3_close stands today. The commit and the rollback stay as visible statements, because their success now proves that a transaction was still open after the CLI had finished. SQLite refuses either one when no transaction is active.

I also want both tests to show that there was something to protect. At present the reader runs a count over filelist and throws the number away. With a store whose filelist is empty, that statement returns SQLITE_OK and the test moves on, although the reader is reading an empty table. With the new lines the count is 0, and EXPECT_GT reports that the store holds no run to read. After the one-table check that starts the test, the count should be at least 1.

I take the same count again after the refusal, on the same connection and inside the same transaction. For the reader, SQLite guarantees a stable view for the life of the transaction. For the writer, begin immediate keeps every other connection from writing. The second number must therefore equal the first, so the expectation does not rest on any unstated behaviour of the CLI. It does pin down that the results of the earlier run were there from before the refusal until after it.

WriteDecoy has the same kind of gap. It streams into a temporary std::ofstream and drops it, so a write cut short, for instance by a full disk, leaves a shorter file that fs::permissions happily accepts. A snapshot taken afterwards would compare the short file with itself and agree. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush alike.

The link cases need one check of their own. Their targets are plain strings, and those beginning with nowhere are meant to dangle while the others must exist below decoys. If a decoy were renamed in one place only, a case such as history.db pointing at foreign.db would silently become a second dangling case. For foreign.db the new condition expects fs::exists to be true, and for nowhere.db it expects false. Either mismatch stops the test with the target named, before that case's link is planted.

Nothing that is expected of the CLI becomes weaker. The exit status 2 and the two message texts for the reader and the writer stay as they are, and so does the check that the raw word locked does not appear. The forget that follows the reader must still exit with 0. In that test I give the refused run its own name, so that each result is judged under a name that says which attempt it was.

I leave the close result as an EXPECT in the destructor, because throwing from a destructor would end the whole test program. A close that fails would mean that a statement was left unfinished. That should not happen, since number finalizes its statement before it reports a missing row. The new code needs only the stdexcept header besides what is included. starts_with needs C++20, which the fixture's defaulted comparison operators already require.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "CheckFixture.h"
 #include "TreeSnapshot.h"
@@ -51,6 +52,50 @@
   EXPECT_EQ(out.find("\xE2\x80\xAE"), std::string::npos) << what;
 }
 
+// How many files the latest run in the store lists.
+constexpr const char* kCountListed = "select count(*) from filelist";
+
+// Another program at work on an SQLite file. A step of it that fails throws, which fails the test
+// at that step, and the connection is closed however the test leaves the scope (SQLite rolls back
+// a transaction that is still open).
+class OtherProgram {
+ public:
+  // Without SQLITE_OPEN_CREATE in `flags` a missing file is an error: a test that means to hold
+  // the store must not end up holding a new, empty database.
+  explicit OtherProgram(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+    // The destructor does not run for a constructor that throws.
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + file.string() + ": " + message);
+  }
+  ~OtherProgram() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "the connection stays open"; }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+
+  // The first column of the query's first row; a query without a row is an error.
+  int number(const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) fail(sql);
+    const bool hasRow = sqlite3_step(query) == SQLITE_ROW;
+    const int value = hasRow ? sqlite3_column_int(query, 0) : 0;
+    sqlite3_finalize(query);
+    if (!hasRow) fail(sql);
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& sql) const {
+    throw std::runtime_error("\"" + sql + "\" failed: " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 // Each test starts with a 10-record KHJBXX table for group 1 in src. Beside the home, a decoys
 // directory holds a file, a folder with a file inside, and an SQLite database whose only table is
 // not the store's. These are what planted links lead to and what gets copied into the home.
@@ -61,12 +106,10 @@
     fs::create_directories(decoys / "folder");
     WriteDecoy(decoys / "file", "the operator's own file\n");
     WriteDecoy(decoys / "folder" / "kept.txt", "kept\n");
-    sqlite3* db = nullptr;
     // foreign.db is a real SQLite database of another schema; later tests copy it or link to it to
-    // see that the CLI does not take it over.
-    sqlite3_open((decoys / "foreign.db").c_str(), &db);
-    sqlite3_exec(db, "create table accounts (id text)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // see that the CLI does not take it over. It is closed again at the end of the statement.
+    OtherProgram(decoys / "foreign.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .run("create table accounts (id text)");
     // The modes are fixed so they do not depend on the umask, and so a chmod reaching them through
     // a link would show in StateOf.
     fs::permissions(decoys / "foreign.db", fs::perms(0644));
@@ -74,7 +117,11 @@
   }
 
   static void WriteDecoy(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing flushes, so a write cut short shows in the stream's state only after it.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
     fs::permissions(file, fs::perms(0644));
   }
 
@@ -117,6 +164,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " -> " + c.target);
+    // Targets named nowhere* dangle on purpose. Any other target must be there, or its case would
+    // quietly become one more dangling link.
+    const bool dangling = std::string(c.target).starts_with("nowhere");
+    ASSERT_EQ(fs::exists(decoys / c.target), !dangling) << "decoy " << c.target << " is not as the case needs it";
     // Each case starts from an empty home, so a link or store from the previous case does not
     // carry over.
     fs::remove_all(home);
@@ -183,18 +234,24 @@
 
 TEST_F(HomeHolds, ForgetFailsWhileAnotherProgramReadsTheStore) {
   ASSERT_TRUE(RanToItsEnd(runCheck(accountArgs("dbf", 1))));
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open((home / "dravmel.mdb").c_str(), &reader), SQLITE_OK);
-  // "begin" alone defers locking; the select turns it into a read transaction, held until the
-  // commit below, so the store has a reader while forget runs.
-  ASSERT_EQ(sqlite3_exec(reader, "begin; select count(*) from filelist", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    OtherProgram reader(home / "dravmel.mdb");
+    // "begin" alone defers locking; the select turns it into a read transaction, held until the
+    // commit below, so the store has a reader while forget runs.
+    reader.run("begin");
+    const int listed = reader.number(kCountListed);
+    EXPECT_GT(listed, 0) << "the store holds no run to read";
+    CliRun refused = cli({"forget", "--home", home.string()});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(refused.err.find("正被另一个程序读取"), std::string::npos) << refused.err;
+    // The reader goes on reading what it began with.
+    EXPECT_EQ(reader.number(kCountListed), listed);
+    // A commit fails without an open transaction, so its success shows that the reader was still
+    // in one when forget was refused.
+    reader.run("commit");
+  }
+  // Once the reader has committed and closed, the same forget succeeds.
   CliRun forget = cli({"forget", "--home", home.string()});
-  EXPECT_EQ(forget.exitCode, 2) << forget.err;
-  EXPECT_NE(forget.err.find("正被另一个程序读取"), std::string::npos) << forget.err;
-  sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
-  // Once the reader has committed and closed, the same forget succeeds.
-  forget = cli({"forget", "--home", home.string()});
   EXPECT_EQ(forget.exitCode, 0) << forget.err;
 }
 
@@ -300,14 +357,20 @@
 TEST_F(HomeHolds, StoreAndHistoryFailuresAreSaidInChineseAndAnEmptiedHistoryIsNotReplaced) {
   ASSERT_TRUE(RanToItsEnd(runCheck(accountArgs("dbf", 1))));
   // Another program writing the store.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open((home / "dravmel.mdb").c_str(), &writer), SQLITE_OK);
-  // "begin immediate" takes SQLite's write lock at once, so the check cannot write the store.
-  ASSERT_EQ(sqlite3_exec(writer, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-  CliRun locked = runCheck(accountArgs("dbf", 1));
-  // The lock is released right after the run so the later steps can use the store.
-  sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  CliRun locked;
+  {
+    OtherProgram writer(home / "dravmel.mdb");
+    // "begin immediate" takes SQLite's write lock at once, so the check cannot write the store.
+    writer.run("begin immediate");
+    const int listed = writer.number(kCountListed);
+    EXPECT_GT(listed, 0) << "the store holds no earlier run";
+    locked = runCheck(accountArgs("dbf", 1));
+    // The results of the earlier run stand.
+    EXPECT_EQ(writer.number(kCountListed), listed);
+    // The lock is released right after the run so the later steps can use the store. A rollback
+    // fails without an open transaction, so its success shows that the lock lasted through the run.
+    writer.run("rollback");
+  }
   EXPECT_EQ(locked.exitCode, 2);
   EXPECT_NE(locked.err.find("正被另一个程序使用"), std::string::npos) << locked.err;
   // The message must be in the operator's words, without SQLite's raw "locked" wording.
